The movie picture test gives the writer pictures in one way only: rows packed without a gap, handed to `addPicture`. Two other supported ways have no cover here: rows with unused bytes after them, and pictures converted with `MoviePicture::convert` and added through `addConvertedPicture`. A mistake with the stride, or a reused `MoviePicture` showing another picture's contents, would pass unnoticed.

Please have the test check these cases too, separately and combined, in both RGBA and BGRA order, against the same exact planes and tolerances. The two existing cases should stay as they are.

The test runs two cases, RGBA and BGRA. For both it calls `writer.addPicture(pixels.data(), kPictureWidth * 4, -1, order.rgbaOrder)`, so the stride is always exactly the width in bytes and the conversion always happens inside `addPicture`. The byte order is the only thing that varies.

The writer's interface promises more than that. `addPicture` takes a stride as a separate argument, and `MoviePicture::convert` does too. There is also `addConvertedPicture`, which takes a picture that was converted earlier so that converting and encoding can run on two threads. None of this is exercised by the present lines.

The stride gap is easy to show with numbers. A row here is 280 bytes, and the present call passes 280. If a converter ignored its `stride` argument and worked out width times four for itself, it would also arrive at 280, and both existing cases would still pass. The argument could be wrong in any way that happens to agree with packed rows.

With 40 extra bytes per row the two values differ. The second row then begins at byte 320, while a converter that steps by 280 would start it at byte 280, inside the padding. I fill the padding with 255, so the first ten pixels of that row would read as white, which is luma 235 in video range. Where the picture is darker, that is far outside the single level of luma the test allows. With the stride respected, the decoded planes match the same expected values as before.

I choose 40 because it brings the row to 320 bytes, a multiple of 64, which is a realistic row alignment for image buffers. An odd number of bytes would test a layout that four-byte pixels hardly ever have, and would say little about real use. The padding also follows the last row, so the buffer is a plain stride times height and a converter that reads a whole stride stays inside it.

For pictures converted beforehand, the interesting property is that a `MoviePicture` keeps its memory for the next picture of the same size. A test that converts once into a fresh object would miss that. So I convert a black picture first, then the real one into the same object, and add it. If some part of the planes were not rewritten, black would be left there and the comparison would fail wherever the real picture is different.

The reverse danger is that the memory is overwritten too early. After adding the real picture I convert black into the same object again and add that as a second picture. If the encoder still depended on the old memory at that point, the first picture in the movie could come out damaged. `firstPicture` returns the first picture of the movie, so the comparison still concerns the real one, and the black picture after it only serves to disturb the memory. Both calls leave the time at its default of -1, which numbers the pictures as successive frames.

I considered a separate test for each of these, but each would need the same settings, the same decoding and the same comparison, so I would either copy those or move them out into helpers. The loop already treats its cases as data, with a name for the trace and the file. Widening that data keeps one comparison for all of them, and the local struct becomes `Given`, which also carries the padding and whether the picture is converted beforehand.

It moves up beside a helper, `addGivenPicture`, that hands the picture over as described. The helper returns a bool, so the existing `ASSERT_TRUE` stays around it and a failed conversion or add stops the test where a failed `addPicture` does now. The black buffer takes its size from `pixels.size()`, so it has the same padding as the real one and can be read with the same stride.

The cases are the full set of eight: two byte orders, packed or padded, converted by the writer or beforehand. Listing them out is a little long, but each gets a readable name in `SCOPED_TRACE` and its own `.mov` file, and a failure says at once which combination broke. The first two entries keep the names `RGBA` and `BGRA`, have no padding and go through `addPicture`, so they make the same call with the same stride of 280 as today.

Padding is applied after the swap of red and blue, through `withRowPadding`. With a padding of 0 it returns an equal buffer, so the loop needs no branch for packed rows. It copies with `std::copy_n`, which calls for the `<algorithm>` header. The expected planes are still computed from the packed RGBA picture, because neither padding nor the way of adding should change what ends up in the movie.

The comment at the top of the file lists what the result must not depend on, so it has to mention row padding and early conversion as well. I leave the test's name alone even though it speaks only of byte order, since a runner's configuration might select it by name. I expect all eight cases to hold with the writer as it is, because they only ask for what its interface describes; the tolerances stay at one level of luma and two of chroma.

@@ -1,6 +1,7 @@
 // A picture goes into a movie in BT.601's video range, chroma from each 2 x 2 block's mean colour: written
 // losslessly and decoded again, its planes are within a level of luma and two of chroma of the exact values,
-// whichever byte order it came in and at the picture's edges.
+// whichever byte order it came in, with or without padding after its rows, converted by the writer or
+// beforehand, and at the picture's edges.
 
 #include "platform/media/MovieWriter.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,16 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         std::swap(pixels[i], pixels[i + 2]);
     return pixels;
+}
+
+// The same picture with `padding` bytes after each row, white to show if they are taken for pixels.
+std::vector<std::uint8_t> withRowPadding(const std::vector<std::uint8_t>& pixels, int padding) {
+    const std::size_t row = std::size_t(kPictureWidth) * 4;
+    const std::size_t stride = row + std::size_t(padding);
+    std::vector<std::uint8_t> padded(stride * std::size_t(kPictureHeight), 255);
+    for (std::size_t y = 0; y < std::size_t(kPictureHeight); ++y)
+        std::copy_n(pixels.data() + y * row, row, padded.data() + y * stride);
+    return padded;
 }
 
 using FramePtr = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
@@ -112,20 +124,49 @@
     return planes;
 }
 
+// How a picture is given to the writer.
+struct Given {
+    const char* name;
+    bool rgbaOrder;
+    int padding;     // bytes after each row
+    bool beforehand; // converted before it is added, not by addPicture
+};
+
+// Adds the picture to the movie as `given` says. One converted beforehand shares its memory with black
+// pictures, one converted before it and one added after it: neither may show in it.
+bool addGivenPicture(MovieWriter& writer, const std::vector<std::uint8_t>& pixels, const Given& given) {
+    const int stride = kPictureWidth * 4 + given.padding;
+    if (!given.beforehand) return writer.addPicture(pixels.data(), stride, -1, given.rgbaOrder);
+    const std::vector<std::uint8_t> black(pixels.size());
+    MoviePicture picture;
+    auto convert = [&](const std::vector<std::uint8_t>& from) {
+        return picture.convert(from.data(), stride, kPictureWidth, kPictureHeight, given.rgbaOrder);
+    };
+    return convert(black) && convert(pixels) && writer.addConvertedPicture(picture) && convert(black) &&
+           writer.addConvertedPicture(picture);
+}
+
 } // namespace
 
 TEST(MoviePicture, PicturesAreEncodedInVideoRangeWhicheverTheirByteOrder) {
     TempDir folder("movie-picture");
     const std::vector<std::uint8_t> rgba = testPicture();
     const std::array<std::vector<double>, 3> expected = exactPlanes(rgba);
-    struct Order {
-        const char* name;
-        bool rgbaOrder;
-    };
-    for (const Order& order : {Order{"RGBA", true}, Order{"BGRA", false}}) {
-        SCOPED_TRACE(order.name);
-        const std::vector<std::uint8_t> pixels = order.rgbaOrder ? rgba : swappedRedAndBlue(rgba);
-        const std::string path = folder / (std::string(order.name) + ".mov");
+    const int padding = 40; // makes a row of 280 bytes 320, a multiple of 64
+    for (const Given& given : {
+             Given{"RGBA", true, 0, false},
+             Given{"BGRA", false, 0, false},
+             Given{"RGBA-padded", true, padding, false},
+             Given{"BGRA-padded", false, padding, false},
+             Given{"RGBA-beforehand", true, 0, true},
+             Given{"BGRA-beforehand", false, 0, true},
+             Given{"RGBA-padded-beforehand", true, padding, true},
+             Given{"BGRA-padded-beforehand", false, padding, true},
+         }) {
+        SCOPED_TRACE(given.name);
+        const std::vector<std::uint8_t> pixels =
+            withRowPadding(given.rgbaOrder ? rgba : swappedRedAndBlue(rgba), given.padding);
+        const std::string path = folder / (std::string(given.name) + ".mov");
         MovieWriter::Settings settings;
         settings.width = kPictureWidth;
         settings.height = kPictureHeight;
@@ -134,7 +175,7 @@
         settings.x264Quality = 0; // lossless
         MovieWriter writer;
         ASSERT_TRUE(writer.open(path, settings));
-        ASSERT_TRUE(writer.addPicture(pixels.data(), kPictureWidth * 4, -1, order.rgbaOrder));
+        ASSERT_TRUE(addGivenPicture(writer, pixels, given));
         ASSERT_TRUE(writer.finish());
         FramePtr written = firstPicture(path);
         ASSERT_TRUE(written);
